The practice log promises that a run too short to have been begun, whose id is therefore still 0, is stored whole when it is finished. The log's tests always begin a run before finishing it, so this promise could break without any test failing, and a therapist would lose short runs. Please cover such runs: they should read back with their fields intact, leave other rows alone, count towards their day's minutes, and appear in the CSV in time order. On a full disk, storing one should report failure and leave nothing behind.

The contract of finish() has two halves. If run.id names a row, finish() writes every field of that row. If the id is 0, it inserts the run whole, which is meant for a run that ended before the log had begun it. The comment at the top of this test file describes only the first half: a run goes in with begin(), is kept current with update() and gets its final values with finish(). The tests follow the same path, so the insert path of finish() has no coverage.

That gap matters because the two halves probably run different SQL: an UPDATE for a known id and an INSERT for id 0. A mistake in the second, such as an UPDATE that matches no row, would lose short runs while every present check still passes. A run whose begin() failed also keeps id 0, so it probably gets its second chance through the same path.

I want the new cases to rest on the documented contract and on values the tests already rely on, because they have to pass with the program as it stands. I therefore avoid questions the contract leaves open, such as what finish() does with an id that names no row. Guessing an answer there would pin down behaviour that nobody has promised.

Several tests need such a run, so I add a small helper, shortRun(), beside the fixture. It takes sampleRun(), sets the duration and sets id to 0 explicitly. The id is probably 0 already, but it is what selects the insert path, so I prefer to state it instead of depending on a default. I keep the helper in this file because a change to the shared test headers would reach other tests that have no use for it.

The main case is a test of its own, ShortRunIsStoredWholeByFinishAlone. It first stores one ordinary run with begin(), then passes a 2.5 s run to finish() for each of the three modes. After each call the client must have exactly one more run, the newest must match what was passed in field by field, and its id must be positive and different from the begun run's id. The begun run is compared again each time, which catches a finish() that writes over an existing row.

With concrete values, the begun run starts at 10:00:00 and the first short run at 10:00:10. A correct finish() leaves two rows for the client, with the short run last. If finish() tried to update row 0 instead, the list would still hold one run and the size check would fail. If it returned false because nothing matched, ASSERT_TRUE would stop the test even earlier.

finish() takes its run by const reference and returns a bool, so the caller never learns the new id. The test gets it from runs(), changes the duration to 3.25 s and calls finish() once more. The number of runs has to stay the same and the new duration has to read back. This pins the boundary between the two halves: id 0 inserts, while a stored id changes its own row.

Short runs can also belong to nobody. I store one without a client that starts ten seconds before the begun run, although it is written last. When all clients are read it must come first and its clientId must still be empty, while the named client's count must not move. This checks ordering by start time and the handling of the missing client together.

The readers need a little coverage too, since a row that runs() returns could still be handled differently in a report. In the minutes test I add a 45 s run at noon on the Tuesday after monday and read Monday to Wednesday. Tuesday must come to 45 / 60 = 0.75 minutes, while Monday stays at 15.0 and Wednesday at 21.5. I do this after the existing checks, so the expectations that are already there keep their meaning, including the 115.0 minutes for Monday without a client.

For the CSV I copy the run called second, move its start one day back and give it 2.5 s. Copying it means that the columns after the duration are values whose written form the test already knows. The new start is 2026-12-01T19:05:07, after first and before second, so the line has to land between theirs even though this run is stored last. I compare the new line in full and the lines on either side with the ones from the earlier export. A writer that listed rows in insertion order would put the short run after second and fail.

This part goes at the end of the CSV test, after the check on the removed client's run. Storing the extra run earlier would change the number of lines in the export for all clients, and I would have to adjust checks that are fine as they are.

The full-disk case needs more care. Once the loop has seen its one failure, a small run might still fit in space that the failed write gave back, so expecting finish() to refuse a normal short run would be a gamble. I give this run a device name of 300 * 1024 characters. Even at one byte per character that is more than the 256 KiB disk can hold in total, so the refusal does not depend on how SQLite reuses pages. finish() must return false.

I do not check lastError() after that call. The failed begin() just before it has already left a text there, so a non-empty string would prove nothing about finish(). What matters more is that the run leaves no trace, and the existing comparison of stored.size() with written.size() after reopening covers that, because the short run never goes into written. The comment above that comparison speaks of a single failed run, so I reword it to name both.

The comment at the top of the file also needs a sentence about id 0, otherwise it would describe a narrower log than the one being tested. The program itself needs no change. If one of these checks ever fails, the fault should be looked for in the insert path of finish() or in the reader that the failing check uses, and because the cases are spread over the tests of the individual readers, the name of the failing test already says which one.

@@ -1,7 +1,8 @@
 /*
  * Checks the practice log from the first write of a run to its reports. A run goes in with
  * begin(), which returns its id or 0 on failure, is kept current with update() and gets its final
- * values with finish(). runs(), minutesPerDay() and writeCsv() read the same rows back. For these
+ * values with finish(). A run too short to have been begun still has id 0, and finish() alone
+ * inserts it whole. runs(), minutesPerDay() and writeCsv() read the same rows back. For these
  * readers an empty client means all clients, while in a stored run it means that the run belongs
  * to nobody. Start times are stored in UTC, but days are counted in local time. The last test
  * fills a small disk to see that a failed write costs no earlier run.
@@ -25,6 +26,16 @@
 namespace {
 
 class PracticeLogTest : public OpenPracticeFile {};
+
+// A run that ended before it was begun in the log. Its id is 0, which tells finish() to insert it.
+PracticeRun shortRun(PracticeRun::Mode mode, std::optional<qint64> clientId, const QDateTime& startedUtc,
+                     double durationS)
+{
+    PracticeRun run = sampleRun(mode, clientId, startedUtc);
+    run.id = 0;
+    run.durationS = durationS;
+    return run;
+}
 
 // Compares field by field with EXPECT, so one failure does not hide the next. The id is left out,
 // and callers that care compare it themselves. Doubles may differ by rounding in the last places.
@@ -84,6 +95,48 @@
     }
     // One row for each mode: update() and finish() changed rows and added none.
     EXPECT_EQ(log_.runs(client, QDateTime()).size(), 3);
+}
+
+TEST_F(PracticeLogTest, ShortRunIsStoredWholeByFinishAlone)
+{
+    const qint64 client = clients_.add(QStringLiteral("Rita"), QString(), ClientParameters{});
+    const QDateTime started(QDate(2026, 12, 14), QTime(10, 0), Qt::UTC);
+    // Begun the usual way, to show that finish() without an id leaves other rows alone.
+    PracticeRun begun = sampleRun(PracticeRun::Mode::Feedback, client, started);
+    begun.id = log_.begin(begun);
+    ASSERT_GT(begun.id, 0);
+
+    int count = 1;
+    for (PracticeRun::Mode mode : {PracticeRun::Mode::Feedback, PracticeRun::Mode::Recording,
+                                   PracticeRun::Mode::Playback}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const PracticeRun run = shortRun(mode, client, started.addSecs(10 * count), 2.5);
+        ASSERT_TRUE(log_.finish(run));
+        ++count;
+        const QVector<PracticeRun> stored = log_.runs(client, QDateTime());
+        ASSERT_EQ(stored.size(), count);
+        EXPECT_GT(stored.last().id, 0);
+        EXPECT_NE(stored.last().id, begun.id);
+        expectSameRun(stored.last(), run);
+        expectSameRun(stored.first(), begun);
+    }
+
+    // finish() does not hand back the new id, but runs() does. With that id, finish() changes the
+    // row instead of inserting another.
+    PracticeRun again = log_.runs(client, QDateTime()).last();
+    again.durationS = 3.25;
+    ASSERT_TRUE(log_.finish(again));
+    const QVector<PracticeRun> changed = log_.runs(client, QDateTime());
+    ASSERT_EQ(changed.size(), count);
+    expectSameRun(changed.last(), again);
+
+    // Nobody's short run, stored last but started before all the others, so it is read first.
+    const PracticeRun nobodys = shortRun(PracticeRun::Mode::Feedback, std::nullopt, started.addSecs(-10), 2.5);
+    ASSERT_TRUE(log_.finish(nobodys));
+    const QVector<PracticeRun> all = log_.runs(std::nullopt, QDateTime());
+    ASSERT_EQ(all.size(), count + 1);
+    expectSameRun(all.first(), nobodys);
+    EXPECT_EQ(log_.runs(client, QDateTime()).size(), count);
 }
 
 TEST_F(PracticeLogTest, RunsAreChosenByClientAndStartTime)
@@ -147,6 +200,15 @@
     EXPECT_DOUBLE_EQ(log_.minutesPerDay(std::nullopt, monday, monday)[0].second, 115.0);
     // A span that ends before it starts gives an empty list.
     EXPECT_TRUE(log_.minutesPerDay(a, monday, monday.addDays(-1)).isEmpty());
+
+    // A short run stored by finish() alone counts like any other: 45 s on Tuesday, which had no
+    // practice so far, are 0.75 minutes. The days beside it keep their sums.
+    ASSERT_TRUE(log_.finish(shortRun(PracticeRun::Mode::Feedback, a, at(monday.addDays(1), 12), 45.0)));
+    const auto withShort = log_.minutesPerDay(a, monday, monday.addDays(2));
+    ASSERT_EQ(withShort.size(), 3);
+    EXPECT_DOUBLE_EQ(withShort[0].second, 15.0);
+    EXPECT_DOUBLE_EQ(withShort[1].second, 0.75);
+    EXPECT_DOUBLE_EQ(withShort[2].second, 21.5);
 }
 
 TEST_F(PracticeLogTest, CsvHoldsEveryRunOfTheClientQuotedWhereNeeded)
@@ -200,6 +262,23 @@
     // index 2. The two commas in a row are its empty name.
     EXPECT_TRUE(allLines[2].startsWith(QStringLiteral("2026-12-01T08:30:00.000Z,,playback,")))
         << allLines[2].toStdString();
+
+    // A short run stored by finish() alone gets its line too. It is stored last but started
+    // between the two others, so its line stands between theirs.
+    PracticeRun brief = second;
+    brief.id = 0;
+    brief.startedUtc = second.startedUtc.addDays(-1);
+    brief.durationS = 2.5;
+    ASSERT_TRUE(log_.finish(brief));
+    QBuffer withBrief;
+    withBrief.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(log_.writeCsv(ana, withBrief));
+    const QStringList briefLines = QString::fromUtf8(withBrief.data()).split(QStringLiteral("\r\n"));
+    ASSERT_EQ(briefLines.size(), 5);
+    EXPECT_EQ(briefLines[1], lines[1]);
+    EXPECT_EQ(briefLines[2], QStringLiteral("2026-12-01T19:05:07.000Z,\"Ana, \"\"a pequena\"\"\",feedback,2.5,95,96.5,"
+                                            "-42,77,time,no,system → system,44100,3,"));
+    EXPECT_EQ(briefLines[3], lines[2]);
 }
 
 // A disk that fills up: what was logged before stays, the failed write
@@ -258,6 +337,12 @@
             }
         }
         ASSERT_EQ(failures, 1) << "the disk never filled";
+        // A short run goes in through finish() alone, which must report the full disk as well. Its
+        // device name is longer than the whole 256 KiB disk, so it cannot fit into any space that
+        // the failed write gave back.
+        PracticeRun brief = shortRun(PracticeRun::Mode::Feedback, client, t0.addSecs(600), 2.5);
+        brief.device = QString(300 * 1024, QLatin1Char('d'));
+        EXPECT_FALSE(log.finish(brief));
         // Updates to a stored run fail or succeed whole.
         log.update(written[0].id, 999.0, 9);
     }
@@ -268,7 +353,8 @@
     EXPECT_TRUE(database.takeMessage().isEmpty()) << "the file is whole: nothing was moved aside";
     PracticeLog log(database);
     const QVector<PracticeRun> stored = log.runs(std::nullopt, QDateTime());
-    // Equal counts mean that no logged run was lost and that the failed one was not half stored.
+    // Equal counts mean that no logged run was lost and that neither failed run, the one given to
+    // begin() nor the one given to finish(), was half stored.
     ASSERT_EQ(stored.size(), written.size());
     // Starts at 1 because run 0 may carry the update. The start times rise in the order of
     // writing, so both lists line up.
